Several checks in the program command tests can pass even when the command under test has not done its work. The drop and chooser tests count tabs but do not say which files opened. A dropped file that fails to open looks the same as a drop the window refused. The graph that receives the report template is opened after that template has become the default, so it may already have the look before the load runs. Please make these checks depend on the commands' real effect, because a broken command could go unnoticed today.

The weakness is the same in all three tests: a check describes a state that can come about without the command it is meant to prove. No program behaviour needs to change. The tests have to observe something that only the command can produce, and every existing expectation has to stay.

The template test is the clearest case. Saving the template also makes it the program's default template, and only then is Target.krr opened. The document class has ApplyDefaultReportTemplate, and an import probably calls it, so the new graph may well carry the saved look before kLoadReportTemplate runs. If so, the expectation that the title is "Well 7 Frac" says nothing about the load.

Take a load command that shows its chooser and then leaves the graph alone. Under the present lines, if the import has applied the default, m_strTitle is "Well 7 Frac" before and after the command, and the title check passes. With the title cleared just before the command, the same broken load leaves an empty string and the check fails. A working load writes "Well 7 Frac" into the cleared graph and passes.

I considered opening the target before the template is saved, which would also keep the default away from it. That means switching the active tab back and forth between save and load, so the test would then lean on window activation as well. Blanking the graph in place is smaller and holds whether or not the import applies the default. I clear the title, the remark, the detail texts, the legend flag, and the first label with its use flag. I clear the detail texts one by one and leave the number of entries as it is, so the load meets a list of the size the program itself made.

I choose blank values over contrary ones on purpose. The test is about the template's look arriving, and blanks are enough to show that. Contrary texts would also pin how a load treats a field that the operator has already filled in, which is a separate question. The data kind is read before the blanking and is not touched by it.

The drop test has a similar gap in its first half. After First.krr and Second.krr are dropped, it expects two documents. A handler that opened First.krr twice would also give two documents and pass. Comparing the names behind the tabs separates the two cases: the correct result is First.krr and Second.krr, while the faulty one is First.krr twice.

For those names I use m_strRawDataPath, the document's record of the raw file it came from. An imported document keeps no path name of its own, so GetPathName would not help. The stored path may use backslashes or keep its native form, so I take the file name after either separator through platform::storedFileName. The order in which the frame returns its documents is not something these tests should fix, so the helper sorts the names. It belongs in the fixture because both the drop test and the chooser test need it.

The second half of the drop test ignores what DropFiles returns for /nonexistent/None.krg and only expects the count to stay at 2. If the window refused that drag outright, the count would also be 2. The document's header says that failures in reading a graph file show their messages, so I expect the prompter to have recorded a text, and I check that it is empty after the good drop so that the later text means something. I then clear the prompter and drop Third.krr together with the missing file. That drop must be accepted, must add Third.krr alone, and must again leave a message. I put the good file first, so the test does not decide whether a failure should stop the files behind it.

The chooser test already compares the folders in which the choosers start, but the folder list does not show that the chosen files were the ones opened. I add one comparison at the end, expecting Created.krr and Opened.krr. Its position lets it cover two things. The first Open and Create From File must have opened what was chosen, and the later runs of Open, Create From File and Save As, which the runner answers with a cancel once its answers are used up, must not have added a tab or replaced a document.

The point that rests most on inference is the message for the missing file. The prompter is where these tests look for failure texts, and the headers describe open failures as told to the operator, so I expect one to arrive there. I check only that some text exists and not its wording, because the wording is not what this test is about. The existing tab count for the missing file dropped alone stays beside the new checks.

@@ -68,6 +68,17 @@
     }
     return entries;
   }
+  // The names of the raw files behind the open tabs, sorted: a count of the
+  // tabs does not tell which files opened.
+  QStringList OpenRawFiles() {
+    QStringList names;
+    for (auto* document : app.MainFrame()->Documents()) {
+      const std::string& path = static_cast<CKRReportDoc*>(document)->m_strRawDataPath;
+      names << QString::fromStdString(platform::storedFileName(path, "\\/"));
+    }
+    names.sort();
+    return names;
+  }
   QString DataSourceText() {
     app.MainFrame()->Actions().UpdateAll();
     return app.MainFrame()->Actions().Action(cmd::kDefaultDataSource)->text();
@@ -83,6 +94,8 @@
   EXPECT_EQ(DataSourceText(), "&Report's Default Data Source...");
   ASSERT_TRUE(DropFiles(app.MainFrame(), {first, second}));
   EXPECT_EQ(app.MainFrame()->Documents().size(), 2u);
+  EXPECT_EQ(OpenRawFiles(), (QStringList{"First.krr", "Second.krr"}));
+  EXPECT_TRUE(prompter->texts().empty());
   EXPECT_EQ(DataSourceText(), "&Report's Default Format...");
 
   QMimeData text;
@@ -91,9 +104,20 @@
   QApplication::sendEvent(app.MainFrame(), &enter);
   EXPECT_FALSE(enter.isAccepted());
 
-  // A dropped file that does not open leaves no tab, as on the command line.
-  DropFiles(app.MainFrame(), {QStringLiteral("/nonexistent/None.krg")});
+  // A dropped file that does not open leaves no tab, as on the command line;
+  // the message shows that the window did try it.
+  const QString missing = QStringLiteral("/nonexistent/None.krg");
+  DropFiles(app.MainFrame(), {missing});
   EXPECT_EQ(app.MainFrame()->Documents().size(), 2u);
+  EXPECT_FALSE(prompter->texts().empty());
+
+  // Dropped together with a good file, it is told again and only the good
+  // one gets a tab.
+  prompter->clear();
+  const QString third = QString::fromStdString(Recording("Third.krr"));
+  ASSERT_TRUE(DropFiles(app.MainFrame(), {third, missing}));
+  EXPECT_EQ(OpenRawFiles(), (QStringList{"First.krr", "Second.krr", "Third.krr"}));
+  EXPECT_FALSE(prompter->texts().empty());
 }
 
 // Open and Create From File remember their folders apart, and Save As
@@ -130,6 +154,9 @@
   run(cmd::kCreateFromFile);
   run(korvane::kCmdFileSaveAs);
   EXPECT_EQ(folders, (QStringList{data, data, folderOf(opened), folderOf(created), folderOf(opened)}));
+  // The chosen files are the ones that opened, and the cancelled choosers
+  // changed nothing.
+  EXPECT_EQ(OpenRawFiles(), (QStringList{"Created.krr", "Opened.krr"}));
 }
 
 // Save Report Template writes the active graph's look through the template
@@ -168,6 +195,15 @@
   ASSERT_NE(app.OpenNamedFile(QString::fromStdString(Recording("Target.krr"))), nullptr);
   CKRReportDoc& target = Active();
   const std::int32_t kind = target.ReportData().m_nDataKind;
+  // The saved template is the default one by now, so this graph may have
+  // opened with its look already: blank it, so that the load has to bring it.
+  CGraph& blanked = target.FirstGraph();
+  blanked.m_strTitle.clear();
+  blanked.m_strRemark.clear();
+  for (std::u16string& detail : blanked.m_aryDetails) detail.clear();
+  blanked.m_bShowLegend = 0;
+  blanked.m_bUseLabel[0] = 0;
+  blanked.m_strLabel[0].clear();
   Run(cmd::kLoadReportTemplate);
   const CGraph& loaded = target.FirstGraph();
   EXPECT_EQ(loaded.m_strTitle, u"Well 7 Frac");
